The CloseColumns tests check the resulting board and the count of empty columns, but not how often the callback runs. A change that reports pieces needlessly, or reports them many times over, would slow down every compaction and still pass. Please make the tests guard this cost for CloseColumns, including on boards with full columns, without ruling out a future version that reports fewer moves. FallDown already checks its count, but only on sparse boards, so dense ones should be covered too. For both steps, compacting an already compact board again should report nothing. Compaction itself stays unchanged.

The cost that matters in these two steps is the callback. FallDown and CloseColumns always work on a grid of ten by ten, so scanning it is cheap and bounded, while the work done for each reported piece belongs to whoever supplies the callback. The best a test can do for performance here is to hold the number of reports down.

The FallDown test already does this. It compares board.moves with c.moves, and its comment says why: the rows alone could not tell whether a piece already in place was reported as moved. The CloseColumns loop passes b.Mover() in the same way, but afterwards it looks only at b.Rows() and emptyLine. The count in b.moves is therefore available there and goes unread.

The gap is real because an extra report can leave the final board exactly as expected. Take the case that closes "ab..cdefgh" into "abcdefgh..". If CloseColumns also reported a and b at the columns they already occupy, the rows would still match and emptyLine would still be 2. The present checks pass in that situation, although the callback has run for two pieces that never moved.

The simplest remedy is an exact count for each case, as FallDown has. I decide against that for CloseColumns. The step closes one empty column at a time and shifts everything to its right by one, so a piece with two empty columns to its left is reported twice. For "ab..cdefgh" the six pieces c to h give 12 reports. A better implementation could move each of them straight to its final column and give 6, and a test demanding exactly 12 would reject that improvement.

So the table gets an upper limit, mostMoves, which allows one report for each piece and each empty column to its left. For "a.b.c.d.e." the pieces b, c, d and e have one, two, three and four empty columns to their left, so the limit is 10, and the present code uses all of it. For ".bcdefghij" the limit is 9. Where nothing should move, as with "abcde....." or an empty board, the limit is 0, and a limit of 0 is as strict as an exact count. A lower limit is not needed, because a piece that moves without being reported would probably fail the position checks that go with Rows.

Two further cases fit the same table. The first is "ab.d......" with six empty columns already counted. The loop in CloseColumns then looks at the first four columns, finds column 2 empty, moves d once and ends with emptyLine at 7. The existing case that starts from a known count has nothing to close, so this one covers the combination of a known right edge and a real gap. The second is a bottom row without any empty column, "abcdefghij", which must cost no reports and leave the count at 0.

The table draws only on the bottom row, so its numbers stay small. The most expensive board for a step that shifts by one column is five empty columns followed by five full ones, because the product of empty and full columns is largest there. With ten rows of ".....abcde", fifty pieces each pass five empty columns, which gives 250 reports. A separate test sets 250 as the limit and also checks the rows and an emptyLine of 5. If a shift started reporting a piece twice, the total would reach 500 and the test would fail.

A limit on the total has one weakness: reports saved on some pieces could hide needless reports on others. I therefore want one test that looks at which pieces are reported. On ten rows of "abc.defg.h" the columns a, b and c lie to the left of the first gap and have no reason to move. The test wraps the callback from Mover in a lambda that collects the colour of each reported piece, and then expects none of these three letters among them. Any implementation that reports only moved pieces passes this, whether it shifts h twice or moves it once.

For FallDown an exact count remains right, because a falling piece goes directly to its target row and needs one report. What its table lacks is density. A column filled from row 0 to row 8 above one hole must drop by one row with 9 reports, and it also tests the scan order, since each piece can fall only after the one below it has left. A full upper half must land in rows 5 to 9 with 50 reports, and a full board must give 0. I place these cases before "columns fall independently", because a comment in that test describes the last case by its position and has to stay true.

Both loops can also check a second pass cheaply. After the normal checks I reset the counter, run the step again on the same board and expect 0 reports. For CloseColumns I pass the emptyLine that the first pass returned and expect it to stay at c.emptyLineAfter. The completely empty board is the edge case: emptyLine is 10 by then, so the loop bound is 0 and the second pass examines no column.

The test that moves column 2 with its gaps intact gets a count as well. There x, y and z each travel a single column, so the old and any improved way of closing agree on 3 reports, and an exact comparison is safe. This also pins that the empty cells between y and z are not reported.

I considered measuring time instead, but a board of a hundred cells is far too small for a stable measurement, and a time limit would depend on the machine. Counting callbacks gives the same answer on each run. It does not measure how many cells are read, so a slower scan with the same reports would go unnoticed. I accept that, given the fixed size of the grid. Compaction itself needs no change, since by my reading of its loops it already stays within all these limits.

@@ -85,6 +85,17 @@
           "..........", "..........", ".a........", ".b........", ".c........"},
          {"..........", "..........", "..........", "..........", "..........",
           "..........", "..........", ".a........", ".b........", ".c........"}, 0},
+        {"a full column above one hole drops by one row",
+         {"a.........", "b.........", "c.........", "d.........", "e.........",
+          "f.........", "g.........", "h.........", "i.........", ".........."},
+         {"..........", "a.........", "b.........", "c.........", "d.........",
+          "e.........", "f.........", "g.........", "h.........", "i........."}, 9},
+        {"a full upper half lands in the lower half with one move per piece",
+         {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee",
+          "..........", "..........", "..........", "..........", ".........."},
+         {"..........", "..........", "..........", "..........", "..........",
+          "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"}, 50},
+        {"a full board moves nothing", Rows(10, "abcdefghij"), Rows(10, "abcdefghij"), 0},
         {"columns fall independently",
          {"ab.......c", ".........d", "..........", "..........", "..........",
           "..........", "..........", "..........", "b.........", "..........",},
@@ -98,24 +109,35 @@
         // The count shows that pieces already in place are not reported as moved, which the rows
         // alone could not tell.
         EXPECT_EQ(board.moves, c.moves) << c.what;
+        // Everything has landed, so a second pass must not call back at all.
+        board.moves = 0;
+        FallDown(board.grid, board.Mover());
+        EXPECT_EQ(board.moves, 0) << c.what << ", second pass";
     }
 }
 
 TEST(CloseColumns, EmptyColumnsCloseToTheLeftAndAreCounted) {
-    struct Case { const char* what; Rows before; int emptyLineBefore; Rows after; int emptyLineAfter; };
+    struct Case {
+        const char* what; Rows before; int emptyLineBefore; Rows after; int emptyLineAfter; int mostMoves;
+    };
     const Rows bottom = {"..........", "..........", "..........", "..........", "..........",
                          "..........", "..........", "..........", ".........."};
     auto board = [&](const char* lastRow) { Rows r = bottom; r.push_back(lastRow); return r; };
     // The number before is how many empty columns at the right edge are already known, and the one
     // after includes them. Starting "abcde....." at 5 must stay at 5; counting them again would
     // give 10.
+    // The last number limits the callbacks: one for each piece and each empty column to its left.
+    // It is a limit and not an exact count, so that moving a piece straight to its final column
+    // would pass as well.
     const Case cases[] = {
-        {"two adjacent empty columns 2 and 3", board("ab..cdefgh"), 0, board("abcdefgh.."), 2},
-        {"right-edge empty columns count although nothing moves", board("abcde....."), 0, board("abcde....."), 5},
-        {"columns already counted are not examined again", board("abcde....."), 5, board("abcde....."), 5},
-        {"an empty first column", board(".bcdefghij"), 0, board("bcdefghij."), 1},
-        {"empty columns apart", board("a.b.c.d.e."), 0, board("abcde....."), 5},
-        {"a completely empty board", board(".........."), 0, board(".........."), 10},
+        {"two adjacent empty columns 2 and 3", board("ab..cdefgh"), 0, board("abcdefgh.."), 2, 12},
+        {"right-edge empty columns count although nothing moves", board("abcde....."), 0, board("abcde....."), 5, 0},
+        {"columns already counted are not examined again", board("abcde....."), 5, board("abcde....."), 5, 0},
+        {"a gap beside columns already counted", board("ab.d......"), 6, board("abd......."), 7, 1},
+        {"an empty first column", board(".bcdefghij"), 0, board("bcdefghij."), 1, 9},
+        {"empty columns apart", board("a.b.c.d.e."), 0, board("abcde....."), 5, 10},
+        {"no empty column", board("abcdefghij"), 0, board("abcdefghij"), 0, 0},
+        {"a completely empty board", board(".........."), 0, board(".........."), 10, 0},
     };
     for (const Case& c : cases) {
         Board b(c.before);
@@ -125,6 +147,12 @@
         CloseColumns(b.grid, emptyLine, b.Mover());
         EXPECT_EQ(b.Rows(), c.after) << c.what;
         EXPECT_EQ(emptyLine, c.emptyLineAfter) << c.what;
+        EXPECT_LE(b.moves, c.mostMoves) << c.what;
+        // The board is closed, so a second pass must neither call back nor count further.
+        b.moves = 0;
+        CloseColumns(b.grid, emptyLine, b.Mover());
+        EXPECT_EQ(b.moves, 0) << c.what << ", second pass";
+        EXPECT_EQ(emptyLine, c.emptyLineAfter) << c.what << ", second pass";
     }
 }
 
@@ -139,4 +167,32 @@
     EXPECT_EQ(b.Rows(), (Rows{".x........", ".y........", "..........", "..........", "..........",
                               "..........", "..........", "..........", "..........", "az........"}));
     EXPECT_EQ(emptyLine, 8);
+    // x, y and z travel one column each; the empty cells between them are not reported.
+    EXPECT_EQ(b.moves, 3);
 }
+
+// The dearest board for closing one column at a time: fifty pieces with five empty columns to
+// their left. One callback per piece and column makes 250, which must not be exceeded.
+TEST(CloseColumns, FullColumnsStayWithinOneCallbackPerColumnTravelled) {
+    Board b(Rows(10, ".....abcde"));
+    int emptyLine = 0;
+    CloseColumns(b.grid, emptyLine, b.Mover());
+    EXPECT_EQ(b.Rows(), Rows(10, "abcde....."));
+    EXPECT_EQ(emptyLine, 5);
+    EXPECT_LE(b.moves, 250);
+}
+
+// A limit on the total could hide needless callbacks, so this looks at which pieces are reported.
+TEST(CloseColumns, PiecesLeftOfTheFirstGapAreNotReported) {
+    Board b(Rows(10, "abc.defg.h"));
+    int emptyLine = 0;
+    std::string reported;
+    auto record = b.Mover();
+    CloseColumns(b.grid, emptyLine, [&](Piece& p, int column, int row) {
+        reported += p.colour;
+        record(p, column, row);
+    });
+    EXPECT_EQ(b.Rows(), Rows(10, "abcdefgh.."));
+    EXPECT_EQ(emptyLine, 2);
+    EXPECT_EQ(reported.find_first_of("abc"), std::string::npos) << reported;
+}
